`Options::Parse` makes more temporary strings than its work needs. It copies every argument word only to compare it with the option names. For `--size` and `--safe-area` it copies the value as well, then builds another string for each number in it and measures that string again before converting it. Please have the parser read option words and the numbers inside these two values directly from the argument text, so that accepted arguments cost no throwaway strings there. The accepted inputs, the resulting options and the error messages must stay exactly as they are.

The loop in `Parse` begins each round with `std::string a = argv[i]`, a full copy of a word that is then compared with option names and, at the very end of the chain, put into the "unknown option" message. The characters already sit in `argv`, which outlives the call, so on the successful path the copy serves no purpose. The parser runs over a handful of arguments, and most words fit a string's internal buffer, so I expect a small gain. Still, this is repeated work in the loop over the arguments, and it is easy to avoid.

The larger waste is in the two compound values. `ParseNumber` takes a `const char*` and finds the end with `std::strlen`, so it can only read text that stops at a terminator. That forces `--size` and `--safe-area` to cut each number out with `substr` into a new `std::string` and pass its `c_str()`, whose length is then counted a second time. `std::from_chars` never needed the terminator, because it works on a begin and an end pointer.

So the cause is the parameter type, and I change it to `std::string_view`. The begin and end pointers come from `data()` and `size()`, and the acceptance test keeps its three conditions: no error code, everything consumed, and at least one character consumed. Call sites that pass a C string such as `v` still convert implicitly, and `T` is still deduced from `out` alone. I considered an additional overload taking a pointer pair, but two entry points for one rule would be more to maintain than a single view parameter. `std::string_view` needs its own header, and `<cstring>` goes, since `std::strlen` was its purpose here.

For `--size 1280x720` the present lines copy the eight characters into `s`, then create the strings "1280" and "720" and measure each of them. With views, `s` refers to the argument itself, and the two pieces are views of four and three characters. Width and height come out as 1280 and 720 either way. For "1280x720x2" the height piece is "720x2" in both versions, and the unconsumed "x2" still causes the refusal. The separator test stays first, because both `substr` calls depend on it.

For `--safe-area` I would rather shorten a view from the front than carry a `from` offset. Each of the first three rounds looks for a comma in what remains, converts the text before it, and drops that text together with the comma. This also removes the odd step in which `comma + 1` wraps to 0 when no comma was found. The prefix is removed only while `ok` holds and `k < 3`, and in that case the comma is known to exist, so `remove_prefix` never gets a bad count.

The refusals must land where they do now. With "0,40,0" the third round finds no comma and clears `ok`; the present code still builds the string "0" before it gives up, while the new code converts nothing in that round. With "0,40,0,20,5" the fourth round sees "20,5", finds a comma and fails. A trailing comma, as in "0,40,0,", leaves an empty view for the fourth round. `ParseNumber` refuses that because nothing is consumed, just as it refuses the empty string today.

Messages need some care, because a string literal cannot be added to a `std::string_view` with `+`. The unknown-option text therefore builds a `std::string` from `a`, and the two value messages build one from `v`. These strings arise only when parsing has already failed, and they contain the whole argument as before. The main program prints that text to the user followed by the usage, so the wording should not move.

Tests should pin results rather than speed: "1280x720" and "0,40,0,20" fill the expected fields, while "1280x720x2", "x720", "0,40,0", "0,40,0," and "0,40,0,20,5" are refused with the full value quoted in the message. An unknown word should still be echoed in full. The case most worth having is a number followed directly by its separator, because a view has no terminator there and a wrong end pointer would show up at once.

@@ -8,22 +8,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 // The whole text as a number; for floating types a finite one only (from_chars takes
 // "nan" and "inf", which would make a run endless or its clock NaN).
 template <class T>
-bool ParseNumber(const char* text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   // The text must be used up entirely: "12" passes, while "12px", " 12", "+12" and "" are refused,
   // and so is a number too large for T. from_chars ignores the locale, so the decimal sign is a
-  // point everywhere.
-  const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, out);
+  // point everywhere. It also needs no terminator, so `text` may be a piece of a longer argument.
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [p, ec] = std::from_chars(begin, end, out);
   // For "12px" `out` has already been set to 12 when this refuses, so callers must not use it
   // after a false.
-  if (ec != std::errc() || p != end || p == text) return false;
+  if (ec != std::errc() || p != end || p == begin) return false;
   // A NaN would slip through the callers' range checks, because both `s < 0` and `s > kMaxSeconds`
   // are false for it.
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
@@ -88,7 +89,8 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // A view is enough: the text belongs to argv, which outlives this call.
+    const std::string_view a = argv[i];
     const char* v = nullptr;
     if (a == "--headless") {
       o.headless = true;
@@ -147,33 +149,32 @@
       o.seed = s;
     } else if (a == "--size") {
       if (!(v = value(i, "--size"))) return std::nullopt;
-      std::string s = v;
-      auto x = s.find('x');
+      const std::string_view s = v;
+      const auto x = s.find('x');
       // Splits at the first 'x': "1280x720" gives "1280" and "720", while "1280x720x2" leaves
       // "720x2" for the height, which is refused. The separator is tested first, as both substr
       // calls rely on a found position.
-      if (x == std::string::npos || !ParseNumber(s.substr(0, x).c_str(), o.width) ||
-          !ParseNumber(s.substr(x + 1).c_str(), o.height) || o.width < 160 || o.height < 120 ||
+      if (x == std::string_view::npos || !ParseNumber(s.substr(0, x), o.width) ||
+          !ParseNumber(s.substr(x + 1), o.height) || o.width < 160 || o.height < 120 ||
           o.width > kMaxWidth || o.height > kMaxHeight)
-        return *error = "--size needs WIDTHxHEIGHT from 160x120 to 7680x4320, not " + s, std::nullopt;
+        return *error = "--size needs WIDTHxHEIGHT from 160x120 to 7680x4320, not " + std::string(v), std::nullopt;
     } else if (a == "--safe-area") {
       if (!(v = value(i, "--safe-area"))) return std::nullopt;
-      const std::string s = v;
+      // The parts not read yet; each round takes one off the front.
+      std::string_view rest = v;
       int* sides[] = {&o.safeLeft, &o.safeTop, &o.safeRight, &o.safeBottom};
-      size_t from = 0;
       bool ok = true;
       for (int k = 0; k < 4 && ok; ++k) {
-        const size_t comma = s.find(',', from);
+        const auto comma = rest.find(',');
         // The first three parts must be followed by a comma and the last must not: "0,40,0" fails
         // at its third part and "0,40,0,20,5" at its fourth.
-        if ((k < 3) != (comma != std::string::npos)) ok = false;
-        const std::string part = s.substr(from, k < 3 ? comma - from : std::string::npos);
-        ok = ok && ParseNumber(part.c_str(), *sides[k]) && *sides[k] >= 0 && *sides[k] <= 4096;
-        // When no comma was found this wraps to 0, a value that is not read, since the loop ends
-        // after the fourth part or a failed one.
-        from = comma + 1;
+        if ((k < 3) != (comma != std::string_view::npos)) ok = false;
+        // Without a comma, in the fourth part, substr takes all that is left.
+        ok = ok && ParseNumber(rest.substr(0, comma), *sides[k]) && *sides[k] >= 0 && *sides[k] <= 4096;
+        if (ok && k < 3) rest.remove_prefix(comma + 1);
       }
-      if (!ok) return *error = "--safe-area needs four whole numbers of pixels L,T,R,B from 0 to 4096, not " + s, std::nullopt;
+      if (!ok)
+        return *error = "--safe-area needs four whole numbers of pixels L,T,R,B from 0 to 4096, not " + std::string(v), std::nullopt;
     } else if (a == "--screenshot") {
       if (!(v = value(i, "--screenshot"))) return std::nullopt;
       o.screenshot = v;
@@ -199,7 +200,7 @@
       if (!ParseNumber(v, o.frameSeconds) || o.frameSeconds < 1e-4f || o.frameSeconds > 1)
         return *error = "--frame-time needs seconds between 0.0001 and 1, not " + std::string(v), std::nullopt;
     } else {
-      *error = "unknown option " + a;
+      *error = "unknown option " + std::string(a);
       // Words without dashes end up here too, so the program takes no positional arguments; its
       // own name at index 0 is skipped by the loop.
       return std::nullopt;
